encodeTestJpeg can only make colour JPEGs, so a decoder test has no small greyscale JPEG to work from, although greyscale is an ordinary kind of JPEG. A pixel callback that gives one value per pixel should yield a true single-component grey JPEG. Pixels whose value count does not suit the picture should be reported as test failures. Callbacks that give three values must keep getting the same colour picture.

At present encodeTestJpeg sizes its buffer at three bytes per pixel, copies three bytes from whatever rgb returns, and compresses with TJPF_RGB and TJSAMP_444. The output is therefore a colour JPEG whatever the picture contains. Returning the same value three times does not help, because the result looks grey but still carries colour components. A decoder has to expand a single-component file differently, and that path is what a test would want to reach.

The signature is declared in the header and the tests already call it, so I leave it alone and let the length of the returned vector carry the choice. The callback already returns a vector, and a colour key in RawPng follows the same convention, where one value means grey and three mean RGB. A separate grey encoder or an extra parameter would need a new declaration for something the callback can already express. The header comment on encodeTestJpeg mentions only 4:4:4, so it could later gain a word about grey.

The first pixel settles the kind, and I read it inside the loop instead of probing rgb(0, 0) beforehand. That way the callback still runs once per pixel and is not called for an empty picture. Grey then selects TJPF_GRAY together with TJSAMP_GRAY. Both have to change: the pixel format describes the input buffer, while the subsampling value is what asks turbojpeg for a file with only a luminance component. The pitch of 0 stays correct, since turbojpeg derives the row length from the pixel format.

A callback could also mix lengths by mistake. Each pixel is therefore checked: exactly one value in a grey picture, at least three in an RGB one. Longer vectors are accepted today, with the first three values used, and that stays so. Because EXPECT does not stop the function, the vector is then resized to the picture's channel count, so one bad pixel cannot shift the ones after it. For example, if pixel (0, 0) gives {1, 2, 3} and pixel (1, 0) gives {7}, the test fails with a message naming pixel 1, 0, and the buffer holds 1, 2, 3, 7, 0, 0. Today the copy for that second pixel reads two bytes beyond the vector's only element.

For a 2 x 1 picture with the values {10} and {200}, the present lines allocate six bytes and copy three from each one-element vector, so most of the buffer is not picture data. The new lines gather exactly 10, 200 and compress them as grey. The 48 x 40 picture in the JPEG tests, assuming its callback returns three values, still fills 5760 bytes in the same row order and goes to turbojpeg with the same arguments. A new test should read the header of a grey result and expect one component, then decode it and compare the levels with some tolerance, as JPEG is lossy. Whether our decoder already takes such files still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel callbacks into PNG and JPEG files in memory, using spng and turbojpeg. encodeRawPng
  * sets header, palette and transparency first, then feeds rows that packRow lays out at the
- * picture's own bit depth. encodeTestJpeg gathers all pixels into one RGB buffer and compresses it
+ * picture's own bit depth. encodeTestJpeg gathers all pixels into one grey or RGB buffer, depending
+ * on how many values the callback returns for the first pixel, and compresses it
  * in a single call. Both copy the library's buffer into a vector and release the original. Library
  * errors are reported as test failures through EXPECT, which does not stop the function.
  */
@@ -131,19 +132,32 @@
 
 std::vector<std::uint8_t> encodeTestJpeg(int width, int height, int quality,
                                          const std::function<std::vector<std::uint8_t>(int x, int y)>& rgb) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    // The first pixel settles the kind of the whole picture, much as with a PNG colour key: one
+    // value is grey, three are RGB.
+    bool grey = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::vector<std::uint8_t> c = rgb(x, y);
-            // Three bytes are copied for each pixel, so rgb must return at least three.
-            std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 3], c.data(), 3);
+            std::vector<std::uint8_t> c = rgb(x, y);
+            if (x == 0 && y == 0) grey = c.size() == 1;
+            EXPECT_TRUE(grey ? c.size() == 1 : c.size() >= 3)
+                << "pixel " << x << ", " << y << " has " << c.size() << " values in "
+                << (grey ? "a grey" : "an RGB") << " picture";
+            // EXPECT does not stop here, so a pixel of the wrong length is cut or zero-filled to
+            // keep the later ones in place.
+            c.resize(grey ? 1 : 3);
+            pixels.insert(pixels.end(), c.begin(), c.end());
         }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 means rows without padding, and 4:4:4 keeps colour at full resolution. As jpeg
-    // starts out null, turbojpeg allocates the output, which tjFree must release.
-    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, 0), 0)
+    // TJSAMP_GRAY writes a file with a single component; 4:4:4 keeps colour at full resolution.
+    const int format = grey ? TJPF_GRAY : TJPF_RGB;
+    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
+    // A pitch of 0 means rows without padding. As jpeg starts out null, turbojpeg allocates the
+    // output, which tjFree must release.
+    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, format, &jpeg, &size, subsampling, quality, 0), 0)
         << tjGetErrorStr2(handle);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
